When a monster wakes, its rig runs a stretch, but the face takes no part in it. The mouth keeps its resting smile and the eyes stay open unless the monster happens to blink, so the waking pose looks like a plain body squash.

Please make the monster yawn during that stretch. The mouth should open smoothly, be widest at half time and close again by the end, and the eyes should be squeezed shut around the widest point. A monster drawn as sleeping should not yawn, and faces outside the stretch should look as they do today.

The rig already carries what a yawn needs. `stretch_clock` and `stretch_length` describe the stretch after waking, which runs while the clock is below the length. The face does not read either of them. `draw_eyes` sets `shut` from `rig.blink` and `p.style.sleeping`, and `draw_mouth` takes its opening only from the `IdleClock` that `idle_clock` builds. A monster in mid-stretch with no idle animation running therefore gets `open = 0.025f` and no mouth interior.

The mouth already knows how to open. During an idle animation the squared sine in `IdleClock::swell` widens the smile's arc and sets the height of two ellipses, one in the outline colour and a dark red one inside it. A yawn should look like that too, so I want to feed the stretch into the same drawing rather than add a second kind of mouth. The curve moves into a small function of elapsed time and length, which both the idle clock and the yawn use, so the two motions cannot drift apart.

The alternative that the code suggests is to treat the stretch as one more idle kind and build an `IdleClock` from it. I decide against that, because idle kinds index `idle_lengths` while the stretch brings its own length. The eyes need the yawn as well, but they must not start closing during ordinary idle animations. A separate value for the yawn lets `draw_eyes` read the stretch alone, and `draw_mouth` can combine both sources.

The two can in principle overlap, since nothing in these lines excludes an idle animation during a stretch. Adding them could push the opening past its present peak, so I take the larger one. The arc then stays between the resting 0.025 and the peak 0.085, whichever source is driving it. To make that a single expression, `swell()` returns 0 when the animation is not running, which also takes the duty of checking `running()` before the division away from its callers. The general formula gives 0.025 at a swell of 0, so the resting smile needs no branch of its own.

Take a stretch of length 1.2 with the clock at 0.6, no idle animation, no blink and the monster awake. Today `open` is 0.025, the arc runs from 0.155 to 0.845 of a half turn, no interior is drawn and `shut` is false. With the yawn the swell is 1, so `open` becomes 0.085 and the arc runs from 0.095 to 0.905. The inner ellipse is 0.75 of the mouth radius in half-height, and `shut` is true. At a clock of 0.15 the swell is about 0.146. That gives an `open` of about 0.034 and a low interior, while the eyes are still open.

For the eyes I use a threshold of 0.5 on the swell, which the squared sine exceeds between one quarter and three quarters of the stretch. Squashing the eye gradually would also mean reshaping the pupil to fit, and the existing closed state is enough for an expression this short. The mouth keeps its own threshold of 0.05, so its interior appears about 7% into the stretch, well before the eyes close, and outlasts them at the other end.

Sleeping needs care. The style can say that the monster sleeps while the rig still holds an unfinished stretch, so the yawn is 0 whenever `p.style.sleeping` is set. The sleeping arc keeps its `open` of 0. I leave the way an idle animation shows on a sleeping face alone, since that is a separate question. A rig whose stretch length is 0 must also give no yawn, and checking the length before dividing covers that.

A test should pin down the mouth and eyes at the start, middle and end of a stretch. At clock 0 and at the full length, the list should match the one for a rig whose squash is the same but which has no yawn. At half time the mouth interior should be present and the eyes closed. The same half-time rig drawn with `sleeping` set should have no interior, and an idle animation without a stretch should give the same shapes as before. The stretch probably also drives the body's squash, so such a test should look at the face shapes rather than compare whole lists between different clock values.

@@ -450,10 +450,28 @@
   draw_limbs_of_side(p, 0, plan.limb_colour, plan.accent_colour);
 }
 
+// The squared sine rises smoothly from 0 to 1 at half time and back. It divides by the length, which
+// must be above 0.
+float half_time_swell(float elapsed, float length) {
+  const float v = std::sin(pi * elapsed / length);
+  return v * v;
+}
+
+// How wide the yawn of the stretch after waking is, 0 to 1; 0 while no stretch runs.
+float waking_yawn(const Painter& p) {
+  const Rig& rig = p.view.rig;
+  // The style may already show the monster asleep again while the rig's stretch is unfinished.
+  if (p.style.sleeping) return 0.0f;
+  const bool stretching = rig.stretch_length > 0.0f && rig.stretch_clock < rig.stretch_length;
+  return stretching ? half_time_swell(rig.stretch_clock, rig.stretch_length) : 0.0f;
+}
+
 void draw_eyes(const Painter& p) {
   const BodyPlan& plan = p.view.plan;
   const Rig& rig = p.view.rig;
-  const bool shut = rig.blink != 0 || p.style.sleeping;
+  // A yawn squeezes the eyes shut from one quarter to three quarters of the stretch, where the
+  // squared sine is above a half.
+  const bool shut = rig.blink != 0 || p.style.sleeping || waking_yawn(p) > 0.5f;
   for (const Eye& eye : plan.eyes) {
     // The stalk raises the eye, as y points down; eyes without one sit directly on the head.
     const WorldPoint e = to_world(p, p.head.x + eye.x, p.head.y + eye.y - eye.stalk);
@@ -482,12 +500,8 @@
   float length = 0.0f;
   float elapsed = 0.0f;
   bool running() const { return length > 0.0f && elapsed < length; }
-  float swell() const {
-    // The squared sine rises smoothly from 0 to 1 at half time and back. It divides by the length,
-    // so callers must check running() first.
-    const float v = std::sin(pi * elapsed / length);
-    return v * v;
-  }
+  // 0 while no animation runs, so callers need no check of their own.
+  float swell() const { return running() ? half_time_swell(elapsed, length) : 0.0f; }
 };
 
 IdleClock idle_clock(const Rig& rig) {
@@ -497,24 +511,21 @@
 
 void draw_mouth(const Painter& p, WorldPoint m, float radius) {
   const BodyPlan& plan = p.view.plan;
-  const IdleClock idle = idle_clock(p.view.rig);
-  float open = 0.025f;
-  if (p.style.sleeping) {
-    open = 0.0f;
-  } else if (idle.running()) {
-    // An idle animation widens the arc from the resting 0.025 at its start to 0.085 at its peak.
-    open = (0.6f * idle.swell() + 0.25f) * 0.1f;
-  }
+  // Idle animations and the yawn after waking share one opening. The larger one counts, so an
+  // overlap never opens the mouth beyond the usual peak.
+  const float gape = std::max(idle_clock(p.view.rig).swell(), waking_yawn(p));
+  // Either one widens the arc from the resting 0.025 at its start to 0.085 at its peak.
+  const float open = p.style.sleeping ? 0.0f : (0.6f * gape + 0.25f) * 0.1f;
   // With y down these angles trace the lower part of the circle, a smile; at rest it runs from
   // 0.155 to 0.845 of a half turn.
   push_plain(p.list, arc_desc(m, radius, 1.4f * p.s, (0.18f - open) * pi, (0.82f + open) * pi), plan.outline_colour);
-  // The threshold skips roughly the first and last 7% of the animation, when the opening would be
-  // a mere sliver.
-  if (idle.running() && idle.swell() > 0.05f) {
-    const float g = idle.swell();
+  // The threshold skips roughly the first and last 7% of the animation or yawn, when the opening
+  // would be a mere sliver.
+  if (gape > 0.05f) {
+    const float height = 0.75f * radius * gape;
     const WorldPoint c = offset(m, 0.0f, 0.35f * radius);
-    push_plain(p.list, ellipse_desc(c, 1.4f * p.s + 0.5f * radius, 1.4f * p.s + 0.75f * radius * g), plan.outline_colour);
-    push_plain(p.list, ellipse_desc(c, 0.5f * radius, 0.75f * radius * g), Rgba{0.45f, 0.12f, 0.15f, 1.0f});
+    push_plain(p.list, ellipse_desc(c, 1.4f * p.s + 0.5f * radius, 1.4f * p.s + height), plan.outline_colour);
+    push_plain(p.list, ellipse_desc(c, 0.5f * radius, height), Rgba{0.45f, 0.12f, 0.15f, 1.0f});
   }
 }
 
